The installer's plain routines are only partly covered by their tests. ExpandPercentP and CounterValue have no test at all. TryParseInt is checked at the bottom of the 32-bit range but not at the top, and the lookup test for meta variables uses a single folder letter. Format is never called successfully with a vector, nor seen to refuse a braced list.

Please cover these, along with Trim's treatment of control bytes, upper-case meta letters, doubled trailing backslashes and percent signs next to placeholders, so that a regression in the documented rules fails here. The existing checks must stay.

The routines under test are small, and their headers state their rules precisely, so the useful question is which stated rules have no check behind them. Two routines have none at all. ExpandPercentP replaces "%p" with a path, and CounterValue reads a counter kept as text. Both are declared beside Trim and TryParseInt, so their tests belong in the same RoutinesStrings suite.

ExpandPercentP deserves the most care because it resembles ExpandMetaVariables but differs in one rule. In a meta template, an unknown character after '%' vanishes together with the '%'. In a %p template, '%' before any other character stands for that character. Someone who merges the two scanners into one helper would probably break one of them, and today only the meta side would fail a test.

A concrete input shows the difference. For "%x%5", ExpandPercentP should give "x5", whereas the meta table already expects "%\xE9x" to become "x", with the byte after the percent sign gone. At present nothing calls ExpandPercentP here, so a version that returned an empty text for "%x%5" would pass unnoticed. With a table row for it, that version fails with the template printed beside the failure.

The other rows of that table follow the declared rules directly. "%p" and "%P" both give the path, and a template can name it twice. "%%p" gives the two characters "%p", because the first pair is consumed as one percent sign before the "p" is read. "%%%" gives "%", since the last lone sign is dropped. I do not add a path that itself contains "%p", because the header says nothing explicit about it and I want every expectation to rest on a stated rule.

CounterValue is simpler: a missing text and a non-numeric text both count as 0, and a numeric text counts as its value. I check std::nullopt, the empty text and a plain word for the zero side, then "0", "3" and "120". I leave out mixed texts such as "7x", because the header does not settle whether a partly numeric text counts as non-numeric. The behaviour there is probably that of TryParseInt, but a test should not be the place where that gets decided.

For TryParseInt, the accepted values are "-2147483648" and "+12", while "2147483648" is in the refused list. An implementation that wrongly refused "2147483647" would therefore satisfy every present check. Accepting that value pins the upper bound from the inside, just as the minimum is pinned already. In the refused list I add "-2147483649", so that both bounds are also held from the outside, and a bare "+", because only a bare "-" is there now. Zero joins the accepted values as the remaining plain case.

I considered double signs such as "+-1" for the refused list as well. They are not integers under the declared rule, but the implementation may strip a plus sign and hand the rest to a parser that accepts a minus. That still has to be checked in the source, so I keep such texts out of this work, and the note asks for nothing about them.

Trim's rule is about byte values: everything up to 0x20 goes from both ends. That includes NUL, which is easy to lose when a text passes through a C string, so the inputs with NUL are built with explicit lengths. The text made of NUL, 0x01, 0x1F, "!", 0x1F and NUL should come back as "!", which also shows that 0x21 stays. 0x7F lies above the limit and has to stay, and so does an 8-bit byte at the end of the text. That last case catches a comparison on signed char, where 0xA0 is negative and would look like a blank. Control bytes inside the text are kept, and a text of blanks alone becomes empty.

In the meta variable table, I want each remaining letter exercised in upper case, not just one of them. One row covers B, D, F, M, S and W, and another covers A, C and I, whose values come from the component, its container and the installation. The row "%%p" gives "%p", showing that an escaped percent sign does not start a variable. Rows in the existing table are the right form here, since they share its component and folders.

The header also says that a folder loses one trailing backslash, and "one" matters. A component whose folder is E:\x followed by two backslashes should expand %a to E:\x with a single backslash left. That component takes the existing file component as its container, so %c has to give D:\Group\Sub. If the expansion climbed to the outermost container, it would give D:\Group, so the same assertion settles which container %c means.

The lookup test expands "%p\a" and compares the whole map of counts with a single entry for "p". That is a good check, but it says nothing about the other letters. An expansion that also fetched the Windows folder whenever it met %s would pass. I keep that check and add a table that clears the counts before each text and then joins the letters that were asked for. For "%w%s" the result is "sw", because the map is ordered by key. For "%a%c" and "%%p%q" it is empty, since no folder source is involved.

In that table I compare which folders were asked for, not how many times. The header promises that a folder is asked only when its letter appears, and it does not promise a single call. The exact count for %p stays as it is in the present check, but I do not extend it to the rest, because %i returns an optional value and an implementation could reasonably query it twice.

Format has two overloads, one for a braced list and one for a vector. The successful calls all use the braced form, and the table of refused formats goes through the vector form, so each overload is tested for only half of its behaviour. I add a successful vector call and three refusals through the braced form: no argument, one argument for two placeholders, and arguments of the right kinds in the wrong order. I also add a null character pointer, which FormatArg turns into an empty text, a string_view that covers part of a longer text, and 4294967296, which would be damaged by any narrowing to 32 bits. The file then names std::int64_t and std::string_view itself, so it should include their headers directly.

Placeholders needs the same attention around percent signs. "%%s" holds no placeholder, while "%%%s" holds one text placeholder, and a scanner that looks for "%s" by searching would get the first one wrong. A valid placeholder followed by "%5d" must give no result at all instead of a partial list. An empty format gives an empty list, which keeps the difference between "no placeholders" and "not a valid format" visible.

@@ -1,10 +1,13 @@
 // The installer's plain routines: delimited text, backslashes, file names,
-// the meta variables of path templates and the one formatter.
+// trimming, integers and counters, the %p and meta variable templates, and
+// the one formatter.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "velk/installer/exceptions.h"
@@ -76,8 +79,55 @@
   EXPECT_EQ(value, -2147483647 - 1);
   EXPECT_TRUE(TryParseInt("+12", value));
   EXPECT_EQ(value, 12);
-  for (const char* bad : {"", "-", "2147483648", "1 ", " 1", "1a", "0x10", "99999999999999999999"})
+  EXPECT_TRUE(TryParseInt("2147483647", value));
+  EXPECT_EQ(value, 2147483647);
+  EXPECT_TRUE(TryParseInt("0", value));
+  EXPECT_EQ(value, 0);
+  for (const char* bad :
+       {"", "-", "+", "2147483648", "-2147483649", "1 ", " 1", "1a", "0x10", "99999999999999999999"})
     EXPECT_FALSE(TryParseInt(bad, value)) << bad;
+}
+
+// Every byte up to 0x20 goes from the two ends, NUL included, and none above it; the same bytes
+// inside the text stay.
+TEST(RoutinesStrings, TrimTakesControlBytesOffTheEndsOnly) {
+  EXPECT_EQ(Trim(""), "");
+  EXPECT_EQ(Trim(" \t\r\n"), "");
+  EXPECT_EQ(Trim(std::string("\0\x01\x1F!\x1F\0", 6)), "!");
+  EXPECT_EQ(Trim(std::string("a\0\tb ", 5)), std::string("a\0\tb", 4));
+  EXPECT_EQ(Trim("\x7F x \x7F"), "\x7F x \x7F");
+  EXPECT_EQ(Trim("x\xA0 "), "x\xA0");
+}
+
+// "%p" in either case is the path and "%%" one '%'. Unlike in a meta variable template, '%' before
+// any other character leaves that character; a final lone '%' is dropped.
+TEST(RoutinesStrings, PercentPTemplates) {
+  const struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"%p", "C:\\Velk\\un.exe"},
+      {"\"%P\" -u", "\"C:\\Velk\\un.exe\" -u"},
+      {"%p;%p", "C:\\Velk\\un.exe;C:\\Velk\\un.exe"},
+      {"100%% %p", "100% C:\\Velk\\un.exe"},
+      {"%%p", "%p"},
+      {"%x%5", "x5"},
+      {"a%", "a"},
+      {"%%%", "%"},
+      {"plain", "plain"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ExpandPercentP(c.in, "C:\\Velk\\un.exe"), c.out) << c.in;
+}
+
+// A counter that is missing or holds no number counts as 0.
+TEST(RoutinesStrings, CounterValues) {
+  EXPECT_EQ(CounterValue(std::nullopt), 0);
+  EXPECT_EQ(CounterValue(""), 0);
+  EXPECT_EQ(CounterValue("many"), 0);
+  EXPECT_EQ(CounterValue("0"), 0);
+  EXPECT_EQ(CounterValue("3"), 3);
+  EXPECT_EQ(CounterValue("120"), 120);
 }
 
 // Folders with fixed answers; each lookup is counted.
@@ -144,8 +194,15 @@
       {"%%%", "%"},
       {"plain", "plain"},
       {"%\xE9x", "x"},
+      {"%B|%D|%F|%M|%S|%W", "C:\\Menu\\Programs|C:\\Desk|C:\\PF\\Common|C:\\Menu|C:\\W\\System|C:\\W"},
+      {"%A|%C|%I", "D:\\Group\\Sub|D:\\Group|C:\\Velk"},
+      {"%%p", "%p"},
   };
   for (const auto& c : cases) EXPECT_EQ(ExpandMetaVariables(c.in, &file, folders), c.out) << c.in;
+  // Of two trailing backslashes one stays, and %c is the component's own container, not the
+  // outermost one.
+  Dir doubled("E:\\x\\\\", &file);
+  EXPECT_EQ(ExpandMetaVariables("%a|%c", &doubled, folders), "E:\\x\\|D:\\Group\\Sub");
 }
 
 TEST(MetaVariables, AsksOnlyForTheFoldersItNames) {
@@ -154,6 +211,34 @@
   // queried.
   EXPECT_EQ(ExpandMetaVariables("%p\\a", nullptr, folders), "C:\\PF\\a");
   EXPECT_EQ(folders.asked, (std::map<std::string, int>{{"p", 1}}));
+
+  // The same for the other letters: the folders asked for, in alphabetical order. %a and %c come
+  // from the component, so they ask for none of these.
+  Dir container("D:\\Group", nullptr);
+  Dir file("D:\\Group\\Sub", &container);
+  const struct {
+    const char* text;
+    const char* letters;
+  } cases[] = {
+      {"%b", "b"},
+      {"%d", "d"},
+      {"%f", "f"},
+      {"%m", "m"},
+      {"%P", "p"},
+      {"%s", "s"},
+      {"%w", "w"},
+      {"%i", "i"},
+      {"%w%s", "sw"},
+      {"%a%c", ""},
+      {"%%p%q", ""},
+  };
+  for (const auto& c : cases) {
+    folders.asked.clear();
+    ExpandMetaVariables(c.text, &file, folders);
+    std::string letters;
+    for (const auto& entry : folders.asked) letters += entry.first;
+    EXPECT_EQ(letters, c.letters) << c.text;
+  }
 }
 
 // A null component for %a or %c, or a component without a container for %c, raises the container
@@ -195,6 +280,15 @@
   EXPECT_EQ(Format("no placeholders", {}), "no placeholders");
   EXPECT_EQ(Format("%d", {-2147483647 - 1}), "-2147483648");
   EXPECT_EQ(Format("%s", {"%d %s"}), "%d %s");  // an argument is never a format
+  EXPECT_EQ(Format("[%s]", {static_cast<const char*>(nullptr)}), "[]");  // a null text is empty
+  EXPECT_EQ(Format("%s", {std::string_view("abcdef").substr(1, 2)}), "bc");
+  EXPECT_EQ(Format("%d", {std::int64_t{4294967296}}), "4294967296");  // past 32 bits
+  // A vector of arguments formats like a braced list, and a braced list is refused like a vector.
+  const std::vector<FormatArg> listed = {"a.dll", 7};
+  EXPECT_EQ(Format("%s: %d", listed), "a.dll: 7");
+  EXPECT_THROW(Format("%s", {}), FormatError);
+  EXPECT_THROW(Format("%s %s", {"a"}), FormatError);
+  EXPECT_THROW(Format("%d %s", {"a", 1}), FormatError);  // right kinds, wrong order
   const struct {
     const char* format;
     std::vector<FormatArg> args;
@@ -222,6 +316,11 @@
   // result at all, which is not the same as an empty list.
   EXPECT_FALSE(Placeholders("número  %"));
   EXPECT_FALSE(Placeholders("%a meta"));
+  EXPECT_FALSE(Placeholders("%s then %5d"));  // no partial list either
+  // "%%" is read first, so the s after it is plain text unless another '%' precedes it.
+  EXPECT_EQ(Placeholders("%%s"), std::vector<K>{});
+  EXPECT_EQ(Placeholders("%%%s"), std::vector<K>{K::Text});
+  EXPECT_EQ(Placeholders(""), std::vector<K>{});
 }
 
 }  // namespace
